The tests for the stored form of a model are thin. The matrix written for a model is a plain translation, so a mix-up of rows and columns inside the rotation part would go unnoticed. No test lets one model read what another has written, and the form written for the root is not checked.

Please cover a rotated matrix and a collapsed model in both directions, a child list that must leave out grandchildren and follow tree order, the root's written form, and a singular matrix that is not all zeros. Existing checks must stay, and the program itself must not change.

The fixture gives each test one DOM element. According to its comment, a test either serializes a model into that element and inspects the result, or fills the element by hand and lets a model read it. Each half is tested against literal text, and that leaves a few things about the stored form unproven.

The clearest case is the matrix. The test that writes `m` expects "1 0 0 0 0 1 0 0 0 0 1 0 11 0 0 1 ", which is a translation. The upper-left three by three block of that matrix is the identity, and the identity is the same whether it is stored by rows or by columns. The position of the 11 does fix where the translation goes, but it says nothing about the order of values in a rotation. A fault confined to that block would pass.

I therefore want a matrix whose block is not symmetric and whose values are still exact in `float`. A quarter turn about z fits, because its entries are only 0, 1 and -1. The `matrix` constructor takes its sixteen values column by column, so a small `quarter_turn` function can state the turn and the translation directly. I prefer this to building the matrix with `rotate_xy`, because the result of an angle in degrees may carry rounding, and the written text is compared character by character.

Here is the example I use for writing. A parent stands at x = 10 and its child has the local matrix `quarter_turn(4, 5, 6)`. The global matrix keeps the turn and moves to (14, 5, 6), so the expected text is "0 1 0 0 -1 0 0 0 0 0 1 0 14 5 6 1 ". With the block written by rows, the text would start with "0 -1 0" instead. The plain translation in the present test starts with "1 0 0" in both cases, so it cannot tell them apart.

The two flags deserve the same treatment. In the present writing test `m` is hidden, so the "visible" property is seen there as "0" only. The new writing test leaves the model visible and collapses it, expecting "1" for "visible" and "0" for "expand". Both flags then have to follow the model's state, and a fixed text for either one would no longer be enough to pass.

The second gap is that the reader is fed text typed by hand. The stored matrix the writer produces ends with a blank, as the expected text above shows. One model should read the very text another model wrote, and for that a test needs to write and read in turn. With a single element this is awkward, since the written object also contains a "children" property.

I solve this in the fixture with `carry_over`. It collects the texts of the named properties, appends a fresh "object" element below the same root, makes that the current element and writes the texts into it. The texts must be collected before `element_` moves, because `text_of_property` looks at the current element. I leave out the reference list, since its ids name objects that a single element does not hold, and resolving them is a matter for reading a whole document. The fixture's comment has to change as well, because the element is no longer fixed for the whole test.

A property that the writer failed to produce would be carried over as "(absent)", the marker `text_of_property` returns. I do not add a separate guard for that. A missing name would be read as that literal and fail the name comparison, and the marker is no sensible flag or matrix text either, so a missing property should not slip through quietly.

The reading model starts below a parent at x = 10, with the default local matrix, while the source stands directly below the root. After the read, its global matrix should be `quarter_turn(4, 5, 6)` and its local one `quarter_turn(-6, 5, 6)`, because 4 - 10 = -6 and the parent does not turn. It should also be hidden, collapsed and named "source". I compare the two matrices with `matrices_near` and not with `EXPECT_EQ`, because matrix equality is bitwise and tells -0 from 0. Inverting the parent and multiplying could produce such a zero without anything being wrong.

The existing test of a stored global matrix gets one more check as well: the parent must still be at `translation(10)` after the child has been read. The local matrix of the child is derived through the parent, so a read that moved the parent instead would be a plausible mistake. The two present checks on `m` already narrow this down, but the new one states it outright.

For the children, the present expectation joins the ids of `c1` and `c2` by hand. Adding a grandchild below `c1` makes the same expectation stronger, because a list built from all descendants would now contain a third id. Since the root test needs the same kind of text, I move the joining into `references_to`, along with the remark that ids 5 and 6 read "id5id6". The same test also gains a check that the stored name is "m".

The root is worth its own writing test because it has two names. `root_model::name` returns the static-object name "root_model", while the item name is kept by `document_data`. The read test already expects the item name to be restored, so the written text has to be the item name too. I rename the root "scene", expect exactly that text, and expect the same six properties in the same order as for any other model. I do not check the root's own flags there, because I would first have to confirm that the fixture's reset restores them between tests.

The same test settles the order of the children. It creates `first` and then `second`, unlinks `second` and links it again at index 0. The list must then name `second` before `first`. In the writing test of `m` the order of creation and the order in the tree are the same, so a list sorted by id would pass there. I unlink explicitly because `remove_child` and `insert_child` each have a clear contract, whereas moving a child that is still linked would rest on behaviour I would have to check.

Finally, the present test of a failing read stores sixteen zeros. A check that only recognised the zero matrix would satisfy it. The new case stores "1 0 0 0 0 1 0 0 0 0 0 0 4 0 0 1", which loses only the z axis: its third column is zero, so its determinant is 0 even though the other columns are those of an ordinary translation. The read must fail with the same `std::invalid_argument` and the message "not a regular matrix". I do not assert what state the model is left in after the failure, because that is a separate question from whether the error gets out of `serialize`.

@@ -13,8 +13,16 @@
 namespace pelarn::test {
 namespace {
 
-// Both serializers work on the same DOM element, so a test either serializes a model into it and
-// inspects the children, or fills it with write_property and lets a model read it.
+// A quarter turn about z, then a move by (x, y, z). The turn is not symmetric, so a reader or
+// writer that mixes up rows and columns changes it.
+matrix quarter_turn(float x, float y, float z)
+{
+    return matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// Both serializers work on the current DOM element: a test serializes a model into it and inspects
+// the children, or fills it with write_property and lets a model read it. carry_over moves on to a
+// new element, for a test that does both.
 class model_serialize_test : public model_test {
 protected:
     model_serialize_test()
@@ -42,9 +50,27 @@
         }
         return "(absent)";
     }
+    // The references are joined without a separator, so ids 5 and 6 read "id5id6".
+    static std::string references_to(const std::vector<const model*>& models)
+    {
+        std::string text;
+        for (const model* m : models)
+            text += "id" + std::to_string(m->id());
+        return text;
+    }
     void write_property(const std::string& name, const std::string& text)
     {
         writer().write_property(name, text);
+    }
+    // Starts a new element that holds the named properties of the current one.
+    void carry_over(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(text_of_property(name));
+        element_ = &append_element(file_.root(), "object");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            write_property(names[i], texts[i]);
     }
 
     // Must stay declared before element_: members are initialised in declaration order, and
@@ -59,6 +85,8 @@
     model* m = add_group("m", parent, translation(1));
     model* c1 = add_group("c1", m);
     model* c2 = add_group("c2", m);
+    // A grandchild belongs to the list of c1, not to the one of m.
+    add_group("grandchild", c1);
     m->set_visible(false);
     document_serializer s = writer();
     m->serialize(s);
@@ -69,8 +97,8 @@
     // The matrix is stored column by column, so the translation fills places 13 to 15. The x value
     // is global: 10 from the parent plus 1 of its own gives 11.
     EXPECT_EQ(text_of_property("matrix"), "1 0 0 0 0 1 0 0 0 0 1 0 11 0 0 1 ");
-    // The references are joined without a separator, so ids 5 and 6 would read "id5id6".
-    EXPECT_EQ(text_of_property("children"), "id" + std::to_string(c1->id()) + "id" + std::to_string(c2->id()));
+    EXPECT_EQ(text_of_property("children"), references_to({c1, c2}));
+    EXPECT_EQ(text_of_property("name"), "m");
 }
 
 TEST_F(model_serialize_test, missing_properties_read_as_visible_expanded_at_the_origin)
@@ -90,6 +118,19 @@
     EXPECT_EQ(item_name(m), "no name");
 }
 
+TEST_F(model_serialize_test, writes_a_turned_matrix_column_by_column_and_a_collapsed_state)
+{
+    model* parent = add_group("parent", root(), translation(10));
+    model* m = add_group("m", parent, quarter_turn(4, 5, 6));
+    m->set_expand(false);
+    document_serializer s = writer();
+    m->serialize(s);
+    EXPECT_EQ(text_of_property("visible"), "1");
+    EXPECT_EQ(text_of_property("expand"), "0");
+    // The first column is the turned x axis, 0 1 0; a block written by rows would start with 0 -1 0.
+    EXPECT_EQ(text_of_property("matrix"), "0 1 0 0 -1 0 0 0 0 0 1 0 14 5 6 1 ");
+}
+
 TEST_F(model_serialize_test, the_stored_matrix_is_the_global_one)
 {
     model* parent = add_group("parent", root(), translation(10));
@@ -100,6 +141,27 @@
     EXPECT_EQ(m->globalization_matrix(), translation(4));
     // The local matrix is derived from the stored global one through the parent: 4 - 10 = -6.
     EXPECT_EQ(m->transform_matrix(), translation(-6));
+    EXPECT_EQ(parent->globalization_matrix(), translation(10));
+}
+
+TEST_F(model_serialize_test, a_model_reads_back_what_another_one_wrote)
+{
+    model* source = add_group("source", root(), quarter_turn(4, 5, 6));
+    source->set_visible(false);
+    source->set_expand(false);
+    document_serializer out = writer();
+    source->serialize(out);
+    // The children property stays behind: its ids name objects that a single element does not hold.
+    carry_over({"visible", "expand", "matrix", "name"});
+    model* copy = add_group("copy", add_group("parent", root(), translation(10)));
+    document_serializer in = reader();
+    copy->serialize(in);
+    EXPECT_FALSE(copy->visible());
+    EXPECT_FALSE(copy->expand());
+    EXPECT_EQ(item_name(copy), "source");
+    EXPECT_PRED_FORMAT2(matrices_near, copy->globalization_matrix(), quarter_turn(4, 5, 6));
+    // Only the x value changes below the parent: 4 - 10 = -6.
+    EXPECT_PRED_FORMAT2(matrices_near, copy->transform_matrix(), quarter_turn(-6, 5, 6));
 }
 
 TEST_F(model_serialize_test, a_singular_stored_matrix_fails_the_read)
@@ -108,6 +170,15 @@
     // A matrix of zeros has no inverse, and the error must leave serialize instead of being
     // swallowed there.
     write_property("matrix", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    document_serializer s = reader();
+    EXPECT_THROW_MESSAGE(m->serialize(s), std::invalid_argument, "not a regular matrix");
+}
+
+TEST_F(model_serialize_test, a_stored_matrix_that_flattens_one_axis_fails_the_read)
+{
+    model* m = add_group("m", root());
+    // Only the z axis is lost; the other columns are those of a plain translation.
+    write_property("matrix", "1 0 0 0 0 1 0 0 0 0 0 0 4 0 0 1");
     document_serializer s = reader();
     EXPECT_THROW_MESSAGE(m->serialize(s), std::invalid_argument, "not a regular matrix");
 }
@@ -125,5 +196,21 @@
     EXPECT_EQ(root()->transform_matrix(), translation(2));
 }
 
+TEST_F(model_serialize_test, writes_the_root_in_the_model_form_with_its_children_in_tree_order)
+{
+    model* first = add_group("first", root());
+    model* second = add_group("second", root());
+    root()->remove_child(second);
+    root()->insert_child(0, second);
+    root()->set_name("scene");
+    document_serializer s = writer();
+    root()->serialize(s);
+    EXPECT_EQ(written(), (std::vector<std::string>{"property visible", "property expand", "property matrix",
+                                                   "reflist children", "property name", "property select"}));
+    // The item name is stored, not the static-object name "root_model".
+    EXPECT_EQ(text_of_property("name"), "scene");
+    EXPECT_EQ(text_of_property("children"), references_to({second, first}));
+}
+
 } // namespace
 } // namespace pelarn::test
